Fix what goes wrong when the game moves on while the round message or the best list is open. If a queued "Neues Spiel" runs under the round message, closing the message deals again over the new game's table. Under the best list shown at a game's end, closing the list sets the new game's score back to 0, so the seconds already charged are lost. If a game finishes under the list opened from the menu, saving that list discards the new, different score still waiting. The new game and the new score should survive the dialog.

The round message and the best list are modal, so `host_.showRoundMessage` and `host_.showBestList` return only after the player has closed them. Their event loops still deliver calls that were queued earlier. The comment in `actOnRoundEnd` already reckons with this kind of ordering: it reads the standing again because "Neues Spiel" may have been queued and run first. The same call can also arrive a little later, when the dialog is already open, and the code after the dialogs does not consider that case.

In `startNextRound` the sequence is to raise `Round`, add the bonus, show the message and then call `dealNextRound` unconditionally. Take a first round that is cleared at a score of 300 with a bonus of 100. The counters become round 2 and score 400, and the message opens. A queued `newGame` now drops that game and deals round 1 at score 0. When the message closes, the present lines deal once more as a next round, so the player's fresh table is replaced. If three seconds at one point each have passed by then, the score is -3, charged for a table that no longer exists.

`finishGame` has a related fault. Suppose the last round ends at 550: `pendingScore_` becomes 550, the score becomes 0 and the list opens. If a new game is dealt under the list and its clock ticks five times at one point each, its score is -5. After the list closes, the final `counters_.Score = 0` erases this charge, although that score belongs to a different game from the one that has just been handed over.

The third case is in `showBestList`, the menu's way to the list. It passes `pendingScore_` to the host and sets the member to 0 when the host reports a save. If a queued round end is acted on while this list is open, `finishGame` can store a new score in the same member and open its own list. Say nothing was waiting, so 0 was offered, and the finished game stores 300. The player dismisses the inner list with its close box, so 300 should keep waiting. A save of the outer list then sets it to 0, although that list was never given the 300.

The common cause is that each function treats the members after the dialog as if they were still those from before it. For the first two cases I need to know whether a new game was dealt in between. The counters cannot tell me reliably, because a new game has round 1 and score 0, and a score of 0 is also exactly what `finishGame` leaves behind before it opens the list.

`roundDealt` already announces each deal together with its `DealKind`, so a small scoped object can connect to that signal, remember a `DealKind::NewGame` and disconnect in its destructor. A generation counter in `RoundFlow` would also work, but it would need a new member in the class declaration for something that matters only during a dialog. The connection uses the flow itself as its context object, so in the flow's own thread the lambda runs directly inside the deal, and the answer is ready when the dialog returns. The watch objects must not be declared const, because the lambda writes to them.

With the watch in place, `startNextRound` returns after the message if a new game was dealt, and that game stays on the table. In the first example the counters remain at round 1 and score -3, which is the correct charge for three seconds on a table that is still being played. Without a new game, the path to `dealNextRound` is unchanged. `finishGame` sets the score to 0 after the list only if no new game has come, so the second example keeps its -5.

For the waiting score, I want both callers of the host's list to share one rule. `OfferPendingScore` copies the score it offers and, after a save, sets the member to 0 only if it still holds that value. The 300 from the third example therefore remains and is offered at the next showing, while an ordinary save of 550 still clears 550. I considered setting the member to 0 before the dialog and restoring it afterwards, but then `pendingScore()` would read 0 while the list is open, which is a difference that a host or a test could notice. The price of the comparison is that two equal scores cannot be told apart.

Keeping the new game has one consequence in `actOnRoundEnd`. `endPending_` stays true until the function is done, and its purpose is to stop checks in the meantime from acting again. If the new game's round were to end before the dialog closes, its check would be held back as well. Until now the extra deal after the round message hid this, but once the new table is kept, its end would be ignored until the next action. So after clearing the flag I run `checkRoundEnd` once more if a new game was dealt. If play is still going on, this only reads the standing again and emits `roundEndChecked`, and stops the clock if the standing is `PlayingClockStopped`.

This recheck deliberately reacts to `DealKind::NewGame` and not to the `NextRound` deal that `startNextRound` makes itself. The ordinary transition to the next round therefore keeps its number of checks, and so does a finished game whose table stays in place. Reacting to every deal would change the normal flow for a problem that concerns only new games.

Programs that call `dealFirstRoundFrom`, `startFirstGame`, `tick` or `afterAction` need no adjustment, since the public functions keep their signatures. The window's `refresh`, which passes a zero-point action with a changed table, also works as before.

A test can use a fake host whose dialog functions call back into the flow. Under the round message, a `newGame` should produce exactly one further deal, of kind `NewGame`, and leave the round at 1. Under the list at the end of the game, `newGame` followed by five ticks should leave five times `PerSecond` off the score. For the menu's list, a nested `finishGame` with a positive score and a dismissed inner list should leave `pendingScore()` at that score after the outer save. It is also worth pinning that a new game whose round is already over when the dialog closes has that end acted on once.

@@ -2,6 +2,42 @@
 // SPDX-FileCopyrightText: 2026 The Halvorin developers
 
 #include "RoundFlow.h"
+
+namespace {
+
+// Whether "Neues Spiel" has dealt since the watch was set up. The round message and the
+// best list are modal, but their event loops still deliver what was queued before, so
+// another game can lie on the table once they return.
+class NewGameWatch {
+ public:
+  explicit NewGameWatch(RoundFlow& flow)
+      : connection_(QObject::connect(&flow, &RoundFlow::roundDealt, &flow,
+                                     [this](DealKind kind) {
+                                       if (kind == DealKind::NewGame)
+                                         dealt_ = true;
+                                     })) {}
+  ~NewGameWatch() { QObject::disconnect(connection_); }
+  NewGameWatch(const NewGameWatch&) = delete;
+  NewGameWatch& operator=(const NewGameWatch&) = delete;
+
+  bool dealt() const { return dealt_; }
+
+ private:
+  bool dealt_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Shows the best list with the waiting score. Once the list is saved the score waits no
+// more; after the dialog's close box or a failed save it stays, and the next showing
+// offers it again. A game that finished under the list may have left another score
+// waiting: this list was not given that one, so it stays too.
+void OfferPendingScore(RoundHost& host, std::int32_t& pendingScore) {
+  const std::int32_t offered = pendingScore;
+  if (host.showBestList(offered) && pendingScore == offered)
+    pendingScore = 0;
+}
+
+}  // namespace
 
 RoundFlow::RoundFlow(RoundPoints points, GameRules& rules, RoundHost& host)
     : points_(points), rules_(rules), host_(host) {}
@@ -58,8 +94,7 @@
 }
 
 void RoundFlow::showBestList() {
-  if (host_.showBestList(pendingScore_))
-    pendingScore_ = 0;
+  OfferPendingScore(host_, pendingScore_);
 }
 
 void RoundFlow::checkRoundEnd() {
@@ -79,6 +114,7 @@
 }
 
 void RoundFlow::actOnRoundEnd() {
+  NewGameWatch newGame(*this);
   // Read again: a deal may have come first ("Neues Spiel" already queued).
   const RoundStanding standing = rules_.standing();
   if (IsRoundOver(standing)) {
@@ -93,12 +129,21 @@
       finishGame();
   }
   endPending_ = false;
+  // The checks of a game dealt under a dialog were held back with those of the old
+  // round; if its round is over by now, that end is still to be acted on.
+  if (newGame.dealt())
+    checkRoundEnd();
 }
 
 void RoundFlow::startNextRound(std::int32_t bonus) {
   counters_.Round += 1;
   counters_.Score += bonus;
+  NewGameWatch newGame(*this);
   host_.showRoundMessage(QStringLiteral("Runde %1 starten").arg(counters_.Round));
+  // The game this round belonged to was dropped under the message: the new one has its
+  // table and counters already, and another deal would replace them.
+  if (newGame.dealt())
+    return;
   dealNextRound();
 }
 
@@ -115,10 +160,11 @@
   pendingScore_ = counters_.Score;
   counters_.Score = 0;
   if (pendingScore_ > 0) {
-    // Once the list is saved the score waits no more; after the dialog's close box or a
-    // failed save it stays, and the next showing offers it again.
-    if (host_.showBestList(pendingScore_))
-      pendingScore_ = 0;
-    counters_.Score = 0;
+    NewGameWatch newGame(*this);
+    OfferPendingScore(host_, pendingScore_);
+    // The score of a game dealt under the list is its own: its clock may have taken
+    // points already.
+    if (!newGame.dealt())
+      counters_.Score = 0;
   }
 }
